staEnterImuData is hard to follow. It checks the arguments, records which data arrived, decides what the current state still needs, starts the orientation and integrates the sample, all in one long body. The waiting count is reset by hand at each refusal, the required set is worked out in two separate places, and several masks are bare hex numbers. Please restructure it so that each of these rules can be read on its own and the masks say what they stand for. This order decides when a station starts tracking, so results, error codes, messages and the caller's records must stay exactly as they are.

staEnterImuData decides whether a sample counts, so a misreading there changes when a station leaves state 1 or integrates. At present one body validates the call, merges presence bits, computes a required set for state 1, computes another one for the later states, and then runs imuRead and imuUpdate. Each rule is short, but none has a name, and a reader has to hold the whole body in mind to check any one of them.

The refusals show the first awkward spot. A bad pointer, a forbidden SampleEntered event and an IMU whose ready is not 1 each open their own block, set s->pending to 0 and return. The reset is one rule written three times. If someone adds a fourth check and forgets that assignment, the station keeps an old count, and waiting reports error 1010 earlier than it should. Nothing in the present shape guards against that.

I therefore put the three checks into checkSample, in their present order, and let staEnterImuData reset pending in a single place when the result is not 1. The order matters because only one error is recorded: a bad pointer must still win over a refused event, and a refused event over the unready IMU. The value is passed on unchanged, so each caller gets the same result as today. Calls in which both records are null still leave before this point and do not touch the count.

One small ordering difference follows. Today pending is cleared before badPointer or the 1006 error is recorded, and afterwards it is cleared just after. checkEvent already records its error before the reset, so the new order matches what one of the three paths does now. The recorder receives only a code and a text, not the station, so I do not expect it to depend on pending.

The navigation branch is the second piece. With NAV_FLAG_INERTIAL set it replaces the presence word by 0x3F, and with all of 0x70 present it adds IT_PRESENT_MAG. The headers already name the parts of both numbers: 0x3F is IT_PRESENT_ACCEL together with IT_PRESENT_GYRO, and 0x70 is the three NAV_FLAG_MAG bits. Building the constants from those names removes the need to decode hex while reading.

As an example, take a presence word of 0x0200 and a navigation record with contentFlags 0x71. The present lines set cycle to 0x3F and then to 0x1FF, store that in presence, merge it into presenceAccum and write it to nav->status. enterNavPresence does the same with kPresentInertial and kNavMagComplete, so all three places get the same bits. With contentFlags 0x30 the magnetometer set is incomplete and there is no inertial part, so the word stays 0x0200 both before and after.

It is tempting to merge the navigation and raw branches into one, since both touch presence and presenceAccum, but they differ. A raw record adds its flags to both words, while a navigation record may replace the current word. Merging the resulting presence word into presenceAccum in both cases would also be wrong if the two words had been cleared at different times. I keep the raw branch exactly as it stands and move only the navigation rule. The copy named sample also stays untouched on a navigation-only call, when it holds no data.

The third piece is the required set. State 1 needs accelMask, plus IT_PRESENT_MAG in inertial mode with yawComp, while the later states need IT_PRESENT_GYRO, plus accelMask in fusion mode. Today these sit in two variables that are both called required, one inside the state 1 block and one after it. requiredPresence puts the two rules next to each other, so the difference between starting and running is visible at a glance.

With mask 7, inertial mode and yawComp on, the starting set is 0x1C7. A presence word of 0x3F lacks the magnetometer bits and goes to waiting, while 0x1FF is enough. In state 2 with the same settings the set is only 0x38, so 0x3F is enough and so is 0x3B, where one accelerometer axis is missing. In fusion mode the set becomes 0x3F, and 0x3B has to wait. The present and the new lines agree on each of these values.

Once both states share the completeness test, the state 1 block shrinks to one branch. If the set is complete and the station is starting, startOrientation calls imuGetInitialOrientation, clears both presence words, sets filterTime to sampleTime and drives the event, after which the call returns through waiting. It is easy to read that last return as a mistake, so I keep a comment beside it: nothing has been integrated yet. An incomplete set leaves through the earlier return and has no side effects beyond the count, as now.

That return also means that the call which completes the starting set still counts towards kPendingLimit. One could argue for clearing the count there, but then an incomplete record after the start could be accepted more often before error 1010 appears. That would be a change in results rather than in structure, so I leave it alone. I read the state once, after imuEnter has accepted the record, which is the same moment at which the present code tests for state 1.

The last number is 0xFDC7. Its comment explains that it clears bits 3, 4, 5 and 9, which are exactly IT_PRESENT_GYRO and IT_PRESENT_TEMP, or 0x238 together. I name that set kPresentOnce and mask with its complement, cast back to 16 bits as the next line already does. From 0x023F with mask 7 the result is 0x0007, and then 0 because the accelerometer set is complete. From 0x3B the result is 0x0003, so the two accelerometer bits survive and a later record need only bring bit 2.

I considered moving the integration step into a helper as well, but what remains after the completeness test is a straight sequence: read, update, drop the used bits, drive the event, clear the count. Moving it would only add indirection. The helpers go into the unnamed namespace beside waiting, so no signature changes. Existing callers, such as the fuzz driver that passes a raw record and a null nav, compile and behave as before.

The tests should pin the results that this structure could break. Each of the three refusals should return 0 with its own error and leave pending at 0. A navigation record with contentFlags 0x71 should leave 0x1FF in nav->status. In state 1 the completing call should return 2 when the count is fresh and move the station to state 2 with both presence words at 0. In inertial mode with mask 7, a raw sample with flags 0x3B in state 2 should return 1 and leave presence at 0x0003, provided the word was empty before.

@@ -27,6 +27,12 @@
 // one call and refreshes the exports last.
 constexpr int kPendingLimit = 20;
 
+// What an inertial navigation record brings, the content flags of its complete magnetometer
+// sample, and the presence bits that are dropped each time a sample is used.
+constexpr uint16_t kPresentInertial = IT_PRESENT_ACCEL | IT_PRESENT_GYRO;
+constexpr int32_t kNavMagComplete = NAV_FLAG_MAG_X | NAV_FLAG_MAG_Y | NAV_FLAG_MAG_Z;
+constexpr uint16_t kPresentOnce = IT_PRESENT_GYRO | IT_PRESENT_TEMP;
+
 // The values start at 1 because successor subtracts 1 to get the table column; a new event needs a
 // new column in every row.
 enum Event { Configure = 1, SampleEntered = 2, TimeUpdate = 3, MeasUpdate = 4, SwitchOff = 5 };
@@ -98,6 +104,43 @@
     if (++s.pending <= kPendingLimit) return 2;
     s.pending = 0;
     return staRecordError(1010, "Pending for IMU data for too long");
+}
+
+// 1 when a sample may be entered at all, else the error.
+int checkSample(int id, const ItSensor& s, const ImuDataRecord* record, const NavDataRecord* nav) {
+    if (!validOptional(record) || !validOptional(nav)) return badPointer();
+    if (!checkEvent(id, SampleEntered)) return 0;
+    return s.imu->ready == 1 ? 1 : staRecordError(1006, "IMU not ready");
+}
+
+// An inertial record replaces the bits left by earlier records instead of adding to them. The
+// result is also written back into nav.status, so the caller's record is changed.
+void enterNavPresence(ItImu& imu, NavDataRecord& nav) {
+    uint16_t cycle = imu.presence;
+    if (nav.contentFlags & NAV_FLAG_INERTIAL) cycle = kPresentInertial;
+    if ((nav.contentFlags & kNavMagComplete) == kNavMagComplete) cycle |= IT_PRESENT_MAG;
+    imu.presence = cycle;
+    imu.presenceAccum |= cycle;
+    nav.status = cycle;
+}
+
+// Starting needs the enabled accelerometers, plus the magnetometer in inertial mode with yaw
+// compensation. Later, gyro data is needed in every mode, accelerometers only in fusion mode. In
+// inertial mode a sample is therefore used even if accelerometer axes are missing.
+uint16_t requiredPresence(const ItSensor& s, bool starting) {
+    uint16_t required = starting ? s.imu->accelMask : IT_PRESENT_GYRO;
+    if (starting && s.mode == IT_MODE_INERTIAL && s.yawComp) required |= IT_PRESENT_MAG;
+    if (!starting && s.mode == IT_MODE_FUSION) required |= s.imu->accelMask;
+    return required;
+}
+
+// Leads from state 1 to 2. The bits are cleared so that this data is not counted again for the
+// first update, and filterTime starts at this sample.
+void startOrientation(int id, ItSensor& s) {
+    imuGetInitialOrientation(&s);
+    s.imu->presence = s.imu->presenceAccum = 0;
+    s.filterTime = s.sampleTime;
+    transition(id, SampleEntered);
 }
 
 }  // namespace
@@ -300,19 +343,12 @@
     ItSensor* s = staFind(id, 1);
     if (!s) return 0;
     if (!record && !nav) return 0;
-    if (!validOptional(record) || !validOptional(nav)) {
+    const int accepted = checkSample(id, *s, record, nav);
+    if (accepted != 1) {
         s->pending = 0;
-        return badPointer();
-    }
-    if (!checkEvent(id, SampleEntered)) {
-        s->pending = 0;
-        return 0;
+        return accepted;
     }
     ItImu& imu = *s->imu;
-    if (imu.ready != 1) {
-        s->pending = 0;
-        return staRecordError(1006, "IMU not ready");
-    }
     ImuDataRecord sample;
     if (record) {
         // Works on a copy, so that masking the magnetometer flag does not change the caller's
@@ -323,46 +359,28 @@
     }
     if (imuEnter(s, nav ? nullptr : &sample, nav) != 1) return waiting(*s);
     if (nav) {
-        uint16_t cycle = imu.presence;
-        // Replaces the bits left by earlier records instead of adding to them. The result is also
-        // written back into nav->status, so the caller's record is changed.
-        if (nav->contentFlags & NAV_FLAG_INERTIAL) cycle = 0x3F;
-        if ((nav->contentFlags & 0x70) == 0x70) cycle |= IT_PRESENT_MAG;
-        imu.presence = cycle;
-        imu.presenceAccum |= cycle;
-        nav->status = cycle;
+        enterNavPresence(imu, *nav);
     } else {
         imu.presence |= sample.flags;
         imu.presenceAccum |= sample.flags;
     }
-    // State 1 only gathers what the initial orientation needs: the enabled accelerometers, plus
-    // the magnetometer in inertial mode with yaw compensation. Once complete, the bits are cleared
-    // so that this data is not counted again for the first update, and filterTime starts at this
-    // sample. The call still returns through waiting, because nothing has been integrated yet.
-    if (ItStationState[id] == 1) {
-        uint16_t required = imu.accelMask;
-        if (s->mode == IT_MODE_INERTIAL && s->yawComp) required |= IT_PRESENT_MAG;
-        if ((imu.presence & required) == required) {
-            imuGetInitialOrientation(s);
-            imu.presence = imu.presenceAccum = 0;
-            s->filterTime = s->sampleTime;
-            transition(id, SampleEntered);
-        }
+    // State 1 only gathers what the initial orientation needs.
+    const bool starting = ItStationState[id] == 1;
+    const uint16_t required = requiredPresence(*s, starting);
+    if ((imu.presence & required) != required) return waiting(*s);
+    if (starting) {
+        startOrientation(id, *s);
+        // Still returns through waiting, because nothing has been integrated yet.
         return waiting(*s);
     }
-    // Gyro data is needed in every mode, accelerometers only in fusion mode. In inertial mode a
-    // sample is therefore used even if accelerometer axes are missing.
-    uint16_t required = IT_PRESENT_GYRO;
-    if (s->mode == IT_MODE_FUSION) required |= imu.accelMask;
-    if ((imu.presence & required) != required) return waiting(*s);
     ItSensor* reference = sensorGetRef(s);
     imuRead(s, reference);
     imuUpdate(s, reference);
     // The accelerometer bits are dropped only as a full set. With mask 7 and presence bits 0 and 1
     // set, accel is false and both bits survive the masking below, so a later record need only
-    // bring bit 2. The mask 0xFDC7 itself clears bits 3, 4, 5 and 9.
+    // bring bit 2. The gyro and temperature bits are dropped every time.
     const bool accel = (imu.presence & imu.accelMask) == imu.accelMask;
-    imu.presence &= 0xFDC7;
+    imu.presence &= static_cast<uint16_t>(~kPresentOnce);
     if (accel) imu.presence &= static_cast<uint16_t>(~IT_PRESENT_ACCEL);
     transition(id, SampleEntered);
     s->pending = 0;
